A Token is a slot that is filled again and again, but the tests stop once it has been reset. Nothing checks how a second text behaves in the array that the slot keeps. Please cover reuse. A shorter or empty text after a longer one should read back without the old tail, and the previous token's string record should be gone. The array should stay while texts fit, grow when one does not, and then stay grown. Also show that resetting a slot that has never held text takes no array. The existing checks must keep their strength.

The header describes Token as a slot that tokens are scanned into again and again, with its text array kept for reuse. That promise is the reason `reset()` exists, because without reuse a caller could simply construct a new Token. The tests should therefore cover what happens after the reset, when the next token arrives.

Today the reset test fills the overflow words with 9, remembers the array and its capacity, and calls `token.reset()`. It then checks that the type is `TOKEN_END`, that the counts and the words are 0, and that the array and capacity are unchanged. There it ends. It proves that the slot is empty and that the array survives, but not that the surviving array is harmless to the next text.

The array is not harmless by itself, because `reset()` sets `text.count` to 0 and leaves the bytes in place. Take a slot that held "the longest text of them all", which is 28 characters, and then receives "kelp". The first four bytes are overwritten, so the array begins with "kelplongest text". Only the NUL that `getSpelling()` writes at index 4 makes this read as "kelp". If that NUL landed anywhere else, the reader would get a tail from the previous token, and the present reset test would still pass.

An empty text is the sharper form of the same case. In a fresh slot, `getSpelling()` has to obtain an array first, so no older bytes can show through. In a reused slot the array already holds the previous spelling, and the single NUL at index 0 is what hides it. I want both the shorter and the empty text to follow a longer one in the same slot.

I plan one test that puts a run of tokens through a single slot: "kelp", the empty text, "kelp forest", "3.14" and ":". The lengths fall and rise, so a text that grows back over older bytes is covered as well. Before each refill the test calls `getSpelling()` once more and dirties `overflowCount` with 7 and the overflow words with 9. Every round thus starts from a used slot that looks like the leftover of a long string.

In each round the test checks the type, the cleared record, the count, the spelling, the array address and the capacity. The count has to be compared before the spelling is read, because `getSpelling()` appends a NUL and raises it. For "kelp" the count is 4 at that point and becomes 5 afterwards. The capacity is 100 throughout, since all these texts with their NULs fit in the first step. A trace with the quoted text tells which round failed, and the quotes keep the empty text recognisable.

Refilling needs a reset, a type and an append together, so I put these into a small helper, `refill`. I considered teaching the existing text helper to reset the whole slot, but other tests probably rely on it to leave the type and the record alone, so I leave it as it is. `refill` takes a `std::string_view`, and I include that header directly instead of relying on `<string>` to bring it in.

Growth is the second half of reuse. The existing growth test ends with a capacity of 200 after the spelling has been taken twice from 99 characters, all within one text. The new case starts with "kelp" and a capacity of 100, and then refills the slot with 250 characters. The table rounds by `needed + step - needed % step`, which for 250 and a step of 100 gives 300. The NUL is the 251st element and fits without another growth.

After that, the same slot receives 150 characters. They need 151 elements with the NUL, so the array grown for the longer text should serve them at the same address, and the capacity should remain 300. This pins down that a slot does not shrink back after one long token. I compare the whole spelling both times, so the check covers the contents as well as the numbers.

The fresh test and the reset test both spell out the same empty state: type, overflow count, text count and the three overflow words. I move that list into one helper, `expectEmptyEnd`, so the two tests cannot drift apart in what they call empty. The array stays out of the helper because it is exactly where the two states differ. A fresh slot has a null `data`, and a reset slot keeps the address it had. No existing expectation is lost: each one is either in the helper or still in its test.

With the helper in place, one more edge case is cheap: resetting a slot that has never held a text. `reset()` touches only the count of the text, so `data` should remain null and the capacity 0. I also add the capacity check to the fresh test, because a null array with a nonzero capacity would let an append write without allocating. The two tests then say together that neither construction nor reset takes memory.

These are tests only, and they expect what Token and Table already do, so no behaviour changes for callers. I keep to the public fields, as the neighbouring tests do, and do not check how much memory the table really holds behind its visible capacity. That is a private matter of the table, and a Token test should not break when it changes. The opening comment gains a sentence about the slot tests, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * how getSpelling ends its text. The text is a growable array whose count, capacity and data the
  * tests read directly. getSpelling appends one NUL on every call, so a second call raises the
  * count again. tokenSpelling maps each type code to a fixed string and gives "" for any other
- * code.
+ * code. The tests of a reused slot put several texts through one Token and check that nothing of
+ * one token shows in the next, and that the array is kept while the texts fit in it.
  */
 #include "kelp/source/token.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace Kelp;
 
@@ -19,6 +21,22 @@
 void setText(Token& token, std::string_view text) {
   token.text.count = 0;
   token.text.append(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Resets the slot and fills it with the next token, as one slot is used for many tokens.
+void refill(Token& token, TOKENTYPE type, std::string_view text) {
+  token.reset();
+  token.type = type;
+  token.text.append(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// What a fresh slot and a reset one have in common. The array is left to the caller: a fresh slot
+// has none, a reset one keeps its own.
+void expectEmptyEnd(const Token& token) {
+  EXPECT_EQ(token.type, TOKEN_END);
+  EXPECT_EQ(token.overflowCount, 0);
+  EXPECT_EQ(token.text.count, 0);
+  for (const uint64_t word : token.overflow) EXPECT_EQ(word, 0U);
 }
 
 }  // namespace
@@ -65,11 +83,18 @@
 
 TEST(Token, FreshOneIsTheEmptyEnd) {
   const Token token;
-  EXPECT_EQ(token.type, TOKEN_END);
-  EXPECT_EQ(token.overflowCount, 0);
-  EXPECT_EQ(token.text.count, 0);
+  expectEmptyEnd(token);
+  EXPECT_EQ(token.text.capacity, 0);
   EXPECT_EQ(token.text.data, nullptr);
-  for (const uint64_t word : token.overflow) EXPECT_EQ(word, 0U);
+}
+
+// A slot that has never held a text has no array to keep, and reset does not get it one.
+TEST(Token, ResetOfAFreshOneTakesNoArray) {
+  Token token;
+  token.reset();
+  expectEmptyEnd(token);
+  EXPECT_EQ(token.text.capacity, 0);
+  EXPECT_EQ(token.text.data, nullptr);
 }
 
 // Each call appends one NUL: the count goes from 4 to 5 and then 6, and the string still reads
@@ -101,6 +126,22 @@
   EXPECT_EQ(token.text.capacity, 200);
 }
 
+// 250 bytes outgrow the 100 that "kelp" got, and the capacity becomes 300. The 150 bytes after
+// them fit with their NUL, so the grown array stays as it is.
+TEST(Token, ReusedSlotGrowsForALongerTextAndStaysGrown) {
+  Token token;
+  refill(token, TOKEN_IDENTIFIER, "kelp");
+  EXPECT_EQ(token.text.capacity, 100);
+  refill(token, TOKEN_STRING, std::string(250, 'a'));
+  EXPECT_EQ(token.text.capacity, 300);
+  EXPECT_EQ(std::string(token.getSpelling()), std::string(250, 'a'));
+  const char* array = token.text.data;
+  refill(token, TOKEN_STRING, std::string(150, 'b'));
+  EXPECT_EQ(std::string(token.getSpelling()), std::string(150, 'b'));
+  EXPECT_EQ(token.text.data, array);
+  EXPECT_EQ(token.text.capacity, 300);
+}
+
 // reset clears the type, count, overflowCount and overflow words, but keeps the array and its
 // capacity for reuse.
 TEST(Token, ResetEmptiesTheSlotAndKeepsItsArray) {
@@ -112,12 +153,40 @@
   const char* array = token.text.data;
   const int capacity = token.text.capacity;
   token.reset();
-  EXPECT_EQ(token.type, TOKEN_END);
-  EXPECT_EQ(token.overflowCount, 0);
-  EXPECT_EQ(token.text.count, 0);
+  expectEmptyEnd(token);
   EXPECT_EQ(token.text.data, array);
   EXPECT_EQ(token.text.capacity, capacity);
-  for (const uint64_t word : token.overflow) EXPECT_EQ(word, 0U);
+}
+
+// The old bytes stay in the array, so only the NUL of getSpelling keeps the tail of a longer text
+// out of a shorter one. Each round starts from a slot that looks like a long string's.
+TEST(Token, OneSlotTakesTokenAfterToken) {
+  struct Scanned {
+    TOKENTYPE type;
+    const char* text;
+  };
+  const Scanned scanned[] = {{TOKEN_IDENTIFIER, "kelp"},
+                             {TOKEN_END, ""},
+                             {TOKEN_STRING, "kelp forest"},
+                             {TOKEN_NUMBER, "3.14"},
+                             {TOKEN_COLON, ":"}};
+  Token token;
+  refill(token, TOKEN_STRING, "the longest text of them all");
+  const char* array = token.text.data;
+  for (const Scanned& next : scanned) {
+    SCOPED_TRACE(testing::Message() << '"' << next.text << '"');
+    token.getSpelling();
+    token.overflowCount = 7;
+    for (uint64_t& word : token.overflow) word = 9;
+    refill(token, next.type, next.text);
+    EXPECT_EQ(token.type, next.type);
+    EXPECT_EQ(token.overflowCount, 0);
+    for (const uint64_t word : token.overflow) EXPECT_EQ(word, 0U);
+    EXPECT_EQ(token.text.count, static_cast<int>(std::string_view(next.text).size()));
+    EXPECT_STREQ(token.getSpelling(), next.text);
+    EXPECT_EQ(token.text.data, array);
+    EXPECT_EQ(token.text.capacity, 100);
+  }
 }
 
 TEST(TokenSpelling, EveryTypeHasOneAndOtherCodesHaveNone) {
